Several checks of the coastline and world-outline tests can pass while the thing they describe is wrong. An installed coastline file that does not open comes back as a distance of -1. A refusal by the header reader is indistinguishable from a refusal by the tile reader, and no case has an offset that goes back while staying inside the file. The strait check looks at segment ends, so a shore drawn straight across would pass. The hiding-limit check ignores the end row, and the check for polyline 536 does not test which segment is drawn. Make these checks fail when their claim is false, keeping the present bounds.

These checks share one weakness: each accepts a result that contradicts the sentence it is meant to prove. The readers and the drawing code may well be right today, and I have no sign that they are not. The fault is in the test logic, and it matters because a later regression in the readers could pass unnoticed.

I start with `shore_distance`. When `fopen` fails it returns -1, and -1 is smaller than any positive bound, so a caller asking whether a place lies near the shore gets a yes from a file that was never read. The `kind` pointer is left untouched in that case, so a caller that also checks the kind would probably notice, but a caller that only wants the distance would not. When the header is refused, `EXPECT_EQ` records the failure and the function then carries on with a header whose contents cannot be trusted.

No single return value repairs this. A large number would satisfy the callers who expect a place to be far from the shore, just as -1 satisfies those who expect it to be near. NaN would fail both comparisons, but the message would then speak of a distance and not of the file. I therefore record the failure inside the function with `ADD_FAILURE()` and return early; the -1 stays as a value that no longer has to carry meaning. On a refused header the file is closed before the return.

There is a related hole in the tile count. If `equal_area_tiles` gave zero tiles, the loop would read nothing and `best` would keep its starting value of 1e9, which looks like a place very far from any shore. An empty result is legitimate when the tiles hold no points, so I cannot reject 1e9 itself. A box one degree to each side of a place must always meet a tile, however, so I expect `count` to be above zero.

The refusal test has a subtler problem. `read_all` folds two steps into one integer, and both steps answer -1. A case written to exercise the tile reader is satisfied if the header reader refuses the file first, and the other way round. If `read_coast_header` began to refuse good headers, the case with the good file would fail, but every refusal case would go on passing without the tile reader ever running.

I keep the two answers apart in a small `ReadResult`, with a value that means the step was not reached, and I count the records handed to the visitor. Two helpers state the two kinds of expectation. The header helper wants -1 from the header. The tile helper wants 0 from the header, -1 from the tile and an exact number of records before the refusal. Comparing with exactly -1 keeps the strictness of the present checks.

Working out which step refuses each file shows why the split is useful. The good file has a header of 1813 offsets, which is 7252 bytes, and one record of three points, which is 2 + 1 + 18 = 21 bytes, so the file is 7273 bytes long. Cutting four bytes leaves 7269, while every slot after 100 still has the offset 7273. The header reader's contract is that offsets lie between the header's end and the file size, so this file is refused by the header, although the case reads as if it tested the record. I word the comment accordingly.

The case for offsets that go back does not isolate its rule either. It clears the two low bytes of slot 50's offset, turning 7252 into 0. That does go back, but it also lies before the header's end, so a reader that checked only the range would still refuse it. I keep this case and put two narrower ones beside it. Clearing the first slot's offset gives a value inside the header without any decrease, since nothing precedes it. Copying the first slot's offset into slot 200 gives 7252 after 7273, which is a decrease that stays in range.

With slot 200 set this way, slot 100 still runs from 7252 to 7273 and its record is sound. If the header reader lost its check for decreasing offsets, reading slot 100 would give 0, and the new case would fail. The present slot 50 case would still give -1 from the range check and would hide the loss.

For the tile reader I also want to pin its promise that records before a bad one are handed on. Two records of two points each take 15 bytes apiece, so the second count stands 15 bytes after the header. Setting its low byte to 64 claims 3 + 384 bytes where 15 remain. The result should be 0 from the header, -1 from the tile and one record seen. The single-record cases with a count of 64, with a negative count and with slots outside the header should see no record at all, and the good file should hand on exactly one.

In the strait test the claim is that no shore runs through the middle, but `middle` is the smallest distance to a segment end. Suppose 200 pixels per degree, which makes the bound 10 pixels, and a segment from (100, 100) to (300, 100) with the middle at (200, 100). The present code measures 100 and passes, although the line goes straight through the point. Measured to the nearest part of the segment the distance is 0, and the check fails as it should.

`line_distance` does this by clamping the projection onto the segment to the range 0 to 1, and it treats a segment of zero length as a point. I use it only for the middle of the strait. Tarifa and Cape Spartel keep their distance to the nearest end, because a distance to the whole line can only be smaller and would loosen that check. The middle does not depend on which of the two places is being looked at, so it belongs outside that loop, once for each projection. The bound of 0.05 degree stays. The strait is wide enough around that point that I expect the installed data to meet it, but this has to be confirmed with the data kit built.

The last two gaps are small. The hiding-limit test computes `y1` for every expected segment and never compares it, so a segment that ended on the wrong row would pass whenever no later segment started from that end. Comparing it with the tolerance of 2 already used for `y0` is enough. The test for world polyline 536 says that only the first segment is drawn but just counts one line in the row, so drawing the third segment alone would satisfy it. The first segment starts at map x = 0, which is the middle column, 400 on a chart 800 pixels wide. The other segments start at 1000 and 2000 map units, which should be a dozen pixels or more to the right, so a tolerance of 2 separates them.

I considered splitting the refusal test into one test per reader, but the shared good file and the mutations made from it are easier to follow together, and the helpers already say which reader is meant. `std::clamp` needs `<algorithm>`, which the existing `std::min` and `std::max` calls need as well. Nothing outside the tests changes, and no bound becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,18 +113,37 @@
     return 0;
 }
 
+// Distance in pixels from a point to the nearest part of a recorded line, ends included.
+double line_distance(const RecordingDc::Line& l, double x, double y) {
+    const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    const double length_sq = dx * dx + dy * dy;
+    double t = 0; // a line of no length is its start
+    if (length_sq > 0)
+        t = std::clamp(((x - l.x0) * dx + (y - l.y0) * dy) / length_sq, 0.0, 1.0);
+    return std::hypot(l.x0 + t * dx - x, l.y0 + t * dy - y);
+}
+
 // Distance in degrees from a place to the nearest shoreline point of the installed file at
-// a detail level.
+// a detail level. A file that does not open or whose header is refused fails the test here:
+// the -1 returned then is no distance, though it lies below every bound.
 double shore_distance(double lon, double lat, int detail, int* kind = nullptr) {
     FILE* f = std::fopen((std::string(PORLA_DATA_DIR) + "/geo/geo.dat").c_str(), "rb");
-    if (!f) return -1;
+    if (!f) {
+        ADD_FAILURE() << "the installed geo.dat does not open";
+        return -1;
+    }
     CoastHeader header;
-    EXPECT_EQ(read_coast_header(f, &header), 0);
+    if (read_coast_header(f, &header) != 0) {
+        ADD_FAILURE() << "the header of the installed geo.dat is refused";
+        std::fclose(f);
+        return -1;
+    }
     int lo[2], hi[2];
     box_around(lon, lat, 1.0, lo, hi);
     std::vector<int32_t> tiles(static_cast<size_t>(equal_area_tile_total(detail)));
     const int count =
         equal_area_tiles({lo[0], lo[1]}, {hi[0], hi[1]}, detail, tiles.data(), nullptr);
+    EXPECT_GT(count, 0) << "no tile around " << lon << ", " << lat; // else all is "far"
     Nearest n{lon, lat};
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(
@@ -197,44 +217,86 @@
 
 class GeographyFiles : public WorkFolderTest {
   protected:
-    int read_all(const std::string& content, int slot) {
+    // The answers of the two read steps, kept apart: both refuse with -1, and a case meant for
+    // one of them proves nothing when the other has refused the file.
+    static constexpr int kNotReached = -99;
+    struct ReadResult {
+        int header = kNotReached;
+        int tile = kNotReached;
+        int records = 0; // handed on before the read ended
+    };
+    ReadResult read_all(const std::string& content, int slot) {
+        ReadResult result;
         write_file("geo.dat", content);
         FILE* f = std::fopen((folder / "geo.dat").c_str(), "rb");
+        if (!f) return result;
         CoastHeader header;
-        int r = read_coast_header(f, &header);
-        if (r == 0)
-            r = read_coast_tile(
-                f, header, slot, [](void*, const CoastRecord&) { return 0; }, nullptr);
+        result.header = read_coast_header(f, &header);
+        if (result.header == 0)
+            result.tile = read_coast_tile(
+                f, header, slot,
+                [](void* c, const CoastRecord&) {
+                    ++*static_cast<int*>(c);
+                    return 0;
+                },
+                &result.records);
         std::fclose(f);
-        return r;
+        return result;
+    }
+    void expect_header_refuses(const std::string& content, const char* what) {
+        EXPECT_EQ(read_all(content, 100).header, -1) << what;
+    }
+    void expect_tile_refuses(const std::string& content, int slot, int records_before,
+                             const char* what) {
+        const ReadResult r = read_all(content, slot);
+        EXPECT_EQ(r.header, 0) << what;
+        EXPECT_EQ(r.tile, -1) << what;
+        EXPECT_EQ(r.records, records_before) << what;
     }
 };
 
 TEST_F(GeographyFiles, TruncatedOrInconsistentFilesAreRefused) {
     const std::string good = coast_file({{100, 0, {{10, 45}, {11, 45}, {11, 46}}}});
-    EXPECT_EQ(read_all(good, 100), 0);
-    // Cut inside the header, inside the record, and an offset past the file's end.
-    EXPECT_EQ(read_all(good.substr(0, 100), 100), -1);
-    EXPECT_EQ(read_all(good.substr(0, good.size() - 4), 100), -1);
+    const ReadResult whole = read_all(good, 100);
+    EXPECT_EQ(whole.header, 0);
+    EXPECT_EQ(whole.tile, 0);
+    EXPECT_EQ(whole.records, 1);
+    // Cut inside the header, cut inside the record (the offsets of the slots after it then lie
+    // past the file's end), and one offset far past the file's end.
+    expect_header_refuses(std::string(), "empty file");
+    expect_header_refuses(good.substr(0, 100), "cut inside the header");
+    expect_header_refuses(good.substr(0, good.size() - 4), "cut inside the record");
     std::string past = good;
     past[4 * 1812] = '\x7f';
     past[4 * 1812 + 3] = '\x7f';
-    EXPECT_EQ(read_all(past, 100), -1);
-    // Offsets that go back, and a record whose count runs past its tile.
+    expect_header_refuses(past, "offset past the end");
+    // An offset that goes back into the header; then each fault alone: the first slot's offset
+    // inside the header, and an offset that goes back but stays behind the header.
     std::string back = good;
     back[4 * 50] = 0;
     back[4 * 50 + 1] = 0;
-    EXPECT_EQ(read_all(back, 100), -1);
+    expect_header_refuses(back, "offset back into the header");
+    std::string inside = good;
+    inside[0] = 0;
+    inside[1] = 0;
+    expect_header_refuses(inside, "first offset inside the header");
+    std::string decreasing = good;
+    for (int i = 0; i < 4; ++i)
+        decreasing[4 * 200 + i] = good[i];
+    expect_header_refuses(decreasing, "offset back within the records");
+    // A record whose count runs past its tile, alone and after a sound one, or is negative.
     std::string long_count = good;
     long_count[4 * kHeaderOffsets] = '\x40';
-    EXPECT_EQ(read_all(long_count, 100), -1);
+    expect_tile_refuses(long_count, 100, 0, "count past the tile");
+    std::string second = coast_file({{100, 0, {{10, 45}, {11, 45}}}, {100, 0, {{11, 46}, {12, 46}}}});
+    second[4 * kHeaderOffsets + 15] = '\x40'; // the first record takes 3 + 6 x 2 bytes
+    expect_tile_refuses(second, 100, 1, "second count past the tile");
     std::string negative = good;
     negative[4 * kHeaderOffsets + 1] = '\x80';
-    EXPECT_EQ(read_all(negative, 100), -1);
+    expect_tile_refuses(negative, 100, 0, "negative count");
     // Slots outside the header.
-    EXPECT_EQ(read_all(good, -1), -1);
-    EXPECT_EQ(read_all(good, kHeaderOffsets), -1);
-    EXPECT_EQ(read_all(std::string(), 0), -1);
+    expect_tile_refuses(good, -1, 0, "slot -1");
+    expect_tile_refuses(good, kHeaderOffsets, 0, "slot after the last");
 }
 
 TEST_F(GeographyFiles, TruncatedWorldOutlineStopsWithFailure) {
@@ -385,6 +447,7 @@
             EXPECT_NEAR(dc.lines[i].x0, x0, 2) << "type " << c.type << " segment " << i;
             EXPECT_NEAR(dc.lines[i].x1, x1, 2) << "type " << c.type << " segment " << i;
             EXPECT_NEAR(dc.lines[i].y0, y0, 2) << "type " << c.type << " segment " << i;
+            EXPECT_NEAR(dc.lines[i].y1, y1, 2) << "type " << c.type << " segment " << i;
         }
     }
 }
@@ -506,13 +569,18 @@
     chart->projection.linear_scale = 0.01;
     const int lo[2] = {0, -9000000}, hi[2] = {36000000, 9000000};
     ASSERT_EQ(draw_geography(chart, lo, hi, 5), 0);
-    int row_535 = 0, row_536 = 0;
+    int row_535 = 0, row_536 = 0, start_536 = -1;
     for (const RecordingDc::Line& l : dc.lines) {
         if (l.y0 > 300) ++row_535; // y = -1000 lies below the middle row
-        else if (l.y0 < 300 && l.y0 > 250) ++row_536;
+        else if (l.y0 < 300 && l.y0 > 250) {
+            ++row_536;
+            start_536 = l.x0;
+        }
     }
     EXPECT_EQ(row_535, 3);
     EXPECT_EQ(row_536, 1);
+    // The first segment starts at x = 0, the middle column; the others start right of it.
+    EXPECT_NEAR(start_536, 400, 2);
 }
 
 TEST_F(GeographyFiles, ListFileSortsByItsColumnAfterTheHeader) {
@@ -541,6 +609,7 @@
         dc.lines.clear();
         ASSERT_EQ(draw_geography(chart, lo, hi, 36), 0);
         ASSERT_GT(dc.lines.size(), 20u) << type;
+        const double pixels_per_degree = std::abs(chart->projection.scale) * kDegToRad;
         // Tarifa and Cape Spartel lie on drawn lines: within the intermediate data's
         // resolution (about 0.02 degree) of a segment end.
         for (auto [lon, lat] : {std::pair{-5.606, 36.006}, std::pair{-5.925, 35.791}}) {
@@ -550,17 +619,15 @@
             for (const RecordingDc::Line& l : dc.lines)
                 best = std::min(
                     {best, std::hypot(l.x0 - x, l.y0 - y), std::hypot(l.x1 - x, l.y1 - y)});
-            const double pixels_per_degree = std::abs(chart->projection.scale) * kDegToRad;
             EXPECT_LT(best, 0.02 * pixels_per_degree + 2) << type << " " << lon;
-            // And no shore runs through the middle of the strait.
-            int mx, my;
-            pixel_of(-5.75, 35.92, &mx, &my);
-            double middle = 1e9;
-            for (const RecordingDc::Line& l : dc.lines)
-                middle = std::min(
-                    {middle, std::hypot(l.x0 - mx, l.y0 - my), std::hypot(l.x1 - mx, l.y1 - my)});
-            EXPECT_GT(middle, 0.05 * pixels_per_degree) << type;
         }
+        // And no shore runs through the middle of the strait, between its ends either.
+        int mx, my;
+        pixel_of(-5.75, 35.92, &mx, &my);
+        double middle = 1e9;
+        for (const RecordingDc::Line& l : dc.lines)
+            middle = std::min(middle, line_distance(l, mx, my));
+        EXPECT_GT(middle, 0.05 * pixels_per_degree) << type;
     }
     set_data_roots("@");
 }
